The detector's tests rely on the Morse generator for more than its own tests check. Several promises in its header could break without a failure here. No test checks the codes of the letters and digits, whether the sound follows the reported keying, the shape and length of the edges, or the volume setting and clipping at full scale. The "good" and "flutter" channel names are also untested. The file check would accept a recording at the wrong level and tries only two-channel files. Please cover these cases, without loosening any existing check.

The generator under test is itself a test tool. When the detector's tests fail, or pass for the wrong reason, the generator has to be above suspicion. Its header makes a list of promises about codes, keying, edges, gain, channel names and files. I want the promises that currently rest on little or nothing to have direct checks, so that a fault shows up here and not as a puzzling detector result.

The code table is the clearest case. The present assertions look at morseOf('#'), which must be empty, and morseOf('?'), which must be "..--..". If two letters were swapped in the table, both assertions would still hold and sentText would still read correctly, because it records characters and not codes. I therefore spell out the codes of A to Z and 0 to 9 as literals, in order, and compare them one by one. Deriving them from anything in the program would defeat the header's stated aim of independence.

I keep that table to letters and digits on purpose. The header does not say which punctuation marks the generator knows, so expecting a code for a slash, for example, would be a guess. The question mark keeps the assertion it already has.

Next is the link between the reported keying and the sound. The keying is a list of intervals in seconds, and other checks use it to decide where to measure. If generate reported one timing and sounded another, those measurements would drift silently. The new case compares the reported intervals with keyText for the same options. It then listens: within each mark the tone must have the asked amplitude, and within each gap, before the first mark and after the last one, there must be silence.

I run this case for two senders, because the speed options are the easiest ones to lose on the way from Options to the keying. One sends characters at 20 WPM in text at 10 WPM. The other starts at 12 WPM and changes to 24 WPM from the first character starting at or after 0.5 s. With a lead of 0.1 s, the first E of the second sender starts at 0.1 s and lasts 100 ms. The next character starts at 0.9 s, so its dot lasts 50 ms. If the later speed never reached the sound, the interval comparison would fail.

The header does not say whether an edge lies inside its mark, outside it or across its boundary. I do not want the test to decide that. The measurements therefore stay 6 ms clear of each boundary, slightly more than the default rise of 5 ms, and hold for any of those placements. The shortest dot is 50 ms, so 38 ms of tone remain, which is enough for toneAmplitude to come within the tolerance of 0.01 around the amplitude of 0.25.

The edges need their own check, because keeping clear of them says nothing about them. I use a 1000 Hz tone at 8000 samples per second, so one cycle is exactly 8 samples and lasts 1 ms. Counting the cycles whose level lies between 10 % and 90 % gives the edge time in milliseconds, again independent of where the edge is placed. A raised cosine covers that range in about 0.59 of its length.

The numbers separate the shapes well. For a rise of 20 ms I expect about 11.8 cycles, and for 40 ms about 23.6. A linear ramp would take 16 and 32, which is outside the tolerance of 2 in both cases. An ignored riseMs would also fail, since the default 5 ms edge gives only about 3 cycles. The mark is 360 ms long, so even the longer edges leave a full level in the middle.

Gain is described as applied last, to everything, with samples clipped at full scale. I generate a noisy dot once at the default gain and again at 0.5 and 10, then compare each sample with the scaled and clamped plain one. A plain sample of 0.2 must become 0.1 at the first gain and 1.0 at the second, because 2.0 is clamped. I use noise at 10 dB so that scaling the tone alone would be caught. The measured SNR must not move with the gain, and it must be infinite when no noise is asked for.

I count the deviating samples instead of asserting on each one, so a broken gain yields one readable failure and not thousands. The number of samples at exactly full scale is also checked: there must be some at a gain of 10 and none at 0.5. At 10 dB the noise is small beside full scale, so the plain audio should stay well below clipping itself.

For the channel names, the present assertions fix "moderate" and "poor" with their values and refuse "awful". The header also names "good" and "flutter". I ask that both are known and that each sets a Doppler spread above zero. I reset the value before each call, so a preset that returned true without filling it in would fail. The header gives no figures for these two, so I do not assert any.

The file check reads samples back but never compares them with what was written. It asks that the absolute values of the left channel add up to more than 100 and that left and right nearly cancel. Suppose a writer halved every sample of "EE" at 44100 Hz. The left sum would fall from roughly 800 to roughly 400, the channels would still cancel, and the present lines would pass. With the new comparison, the worst difference would be about 0.125 against a limit of 1e-4, and the case would fail.

That limit suits 16-bit samples, where one step is about 3e-5, so rounding and the scale factor fit comfortably within it. Vorbis is lossy and cannot meet it, so the Ogg file keeps the two existing bounds. I also check the container format of each file, because the header says it follows the name's ending. A mono WAV joins the table, since one channel is the default of writeAudio and is not exercised by the present loop, which always passes 2.

I considered a separate mono test, but it would repeat the whole reading sequence. A small Case struct in the loop, the same style the SNR test uses, carries the name, format and channel count. The cancellation sum is accumulated only for two channels, so the existing bound still applies to the same three files as before. The peakIn helper is the only other shared code, and it stays next to toneAmplitude because both measure a range of samples.

@@ -15,6 +15,13 @@
 namespace {
 
 using cwaudio::KeyInterval;
+
+// The largest sample in [from, to), whatever its sign.
+float peakIn(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
 
 // Power of frequency f in samples [from, to) by a Goertzel sum, as the amplitude of a sine.
 double toneAmplitude(const std::vector<float>& s, int rate, double f, size_t from, size_t to) {
@@ -62,6 +69,20 @@
     EXPECT_EQ(cwaudio::generate(o).sentText, "CQ DE DL1ABC");
     EXPECT_EQ(cwaudio::morseOf('#'), "");
     EXPECT_EQ(cwaudio::morseOf('?'), "..--..");
+}
+
+TEST(CwAudioKeying, LettersAndDigitsHaveTheirInternationalCodes) {
+    const char* const letters[] = {
+        ".-",   "-...", "-.-.", "-..", ".",   "..-.", "--.",  "....", "..",    // A to I
+        ".---", "-.-",  ".-..", "--",  "-.",  "---",  ".--.", "--.-", ".-.",   // J to R
+        "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};        // S to Z
+    for (size_t i = 0; i < std::size(letters); ++i) {
+        const char c = char('A' + i);
+        EXPECT_EQ(cwaudio::morseOf(c), letters[i]) << c;
+    }
+    const char* const digits[] = {"-----", ".----", "..---", "...--", "....-",
+                                  ".....", "-....", "--...", "---..", "----."};
+    for (size_t i = 0; i < std::size(digits); ++i) EXPECT_EQ(cwaudio::morseOf(char('0' + i)), digits[i]) << i;
 }
 
 TEST(CwAudioNoise, SnrIsToneWhileKeyDownOverNoiseIn3kHzAtAnyRate) {
@@ -100,6 +121,29 @@
     }
 }
 
+TEST(CwAudioNoise, TheGainScalesToneAndNoiseAlikeAndFullScaleClips) {
+    cwaudio::Options o;
+    o.text = "E";
+    EXPECT_TRUE(std::isinf(cwaudio::generate(o).measuredSnrDb));
+    o.snrDb = 10;
+    const auto plain = cwaudio::generate(o);
+    for (double gain : {0.5, 10.0}) {
+        SCOPED_TRACE(gain);
+        o.gain = gain;
+        const auto a = cwaudio::generate(o);
+        ASSERT_EQ(a.samples.size(), plain.samples.size());
+        EXPECT_NEAR(a.measuredSnrDb, plain.measuredSnrDb, 1e-6);
+        size_t wrong = 0, clipped = 0;
+        for (size_t i = 0; i < a.samples.size(); ++i) {
+            const double want = std::clamp(gain * plain.samples[i], -1.0, 1.0);
+            if (std::abs(a.samples[i] - want) > 1e-5) ++wrong;
+            if (std::abs(a.samples[i]) == 1.0f) ++clipped;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(clipped > 0, gain > 1);
+    }
+}
+
 TEST(CwAudioNoise, SeedsGiveDifferentNoiseAndTheSameSeedTheSame) {
     cwaudio::Options o;
     o.text = "E";
@@ -110,6 +154,66 @@
     const auto c = cwaudio::generate(o);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, c.samples);
+}
+
+TEST(CwAudioTone, TheSoundFollowsTheKeyingReported) {
+    cwaudio::Options farnsworth;
+    farnsworth.text = "CQ DE K";
+    farnsworth.wpm = 10;
+    farnsworth.charWpm = 20;
+    cwaudio::Options faster;
+    faster.text = "E E T E";
+    faster.wpm = 12;
+    faster.leadSeconds = 0.1;
+    faster.laterWpm = 24;
+    faster.laterAtSeconds = 0.5;
+    for (const cwaudio::Options& o : {farnsworth, faster}) {
+        SCOPED_TRACE(o.text);
+        const auto a = cwaudio::generate(o);
+        const auto want =
+            cwaudio::keyText(o.text, o.wpm, o.charWpm, o.leadSeconds, o.laterWpm, o.laterAtSeconds);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(a.keying.size(), want.size());
+        EXPECT_NEAR(a.seconds(), want.back().end + o.tailSeconds, 0.01);
+        // Measured clear of the 5 ms edges, on whichever side of a mark's ends they lie.
+        const double clear = 0.006;
+        auto at = [&](double seconds) { return size_t(seconds * a.sampleRate); };
+        EXPECT_LT(peakIn(a.samples, 0, at(want.front().start - clear)), 1e-6);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(a.keying[i].start, want[i].start, 1e-9) << i;
+            EXPECT_NEAR(a.keying[i].end, want[i].end, 1e-9) << i;
+            EXPECT_EQ(a.keying[i].down, want[i].down) << i;
+            const size_t from = at(want[i].start + clear), to = at(want[i].end - clear);
+            if (want[i].down) {
+                EXPECT_NEAR(toneAmplitude(a.samples, a.sampleRate, o.toneHz, from, to), o.amplitude, 0.01) << i;
+            } else {
+                EXPECT_LT(peakIn(a.samples, from, to), 1e-6) << i;
+            }
+        }
+        EXPECT_LT(peakIn(a.samples, at(want.back().end + clear), a.samples.size()), 1e-6);
+    }
+}
+
+TEST(CwAudioTone, EdgesAreRaisedCosinesOfTheLengthAsked) {
+    for (double riseMs : {20.0, 40.0}) {
+        SCOPED_TRACE(riseMs);
+        cwaudio::Options o;
+        o.text = "T";
+        o.wpm = 10;  // 360 ms
+        o.toneHz = 1000;  // a cycle is 8 samples, 1 ms
+        o.riseMs = riseMs;
+        const auto a = cwaudio::generate(o);
+        const auto middle = size_t((a.keying.front().start + a.keying.front().end) / 2 * 8000);
+        int rise = 0, fall = 0;  // cycles between 10 % and 90 % of the level
+        for (size_t i = 0; i + 8 <= a.samples.size(); i += 8) {
+            const double level = toneAmplitude(a.samples, 8000, 1000, i, i + 8) / o.amplitude;
+            if (level > 0.1 && level < 0.9) ++(i < middle ? rise : fall);
+        }
+        // (1 - cos(pi x)) / 2 is there for 0.59 of its length; a straight ramp would be for 0.8.
+        const double want = riseMs * (1 - 2 * std::acos(0.8) / std::numbers::pi);
+        EXPECT_NEAR(rise, want, 2);
+        EXPECT_NEAR(fall, want, 2);
+    }
 }
 
 TEST(CwAudioTone, PitchDriftAndTheSecondStationAreWhereTheyAreSaid) {
@@ -203,6 +307,11 @@
     ASSERT_TRUE(cwaudio::channelPreset("poor", &doppler, &delay));
     EXPECT_EQ(doppler, 1.0);
     EXPECT_EQ(delay, 2.0);
+    for (const char* name : {"good", "flutter"}) {
+        doppler = 0;
+        EXPECT_TRUE(cwaudio::channelPreset(name, &doppler, &delay)) << name;
+        EXPECT_GT(doppler, 0.0) << name;
+    }
     EXPECT_FALSE(cwaudio::channelPreset("awful", &doppler, &delay));
     cwaudio::Options o;
     o.text = "E";
@@ -254,27 +363,40 @@
     o.text = "EE";
     o.sampleRate = 44100;
     const auto a = cwaudio::generate(o);
-    for (const char* name : {"a.wav", "a.flac", "a.ogg"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.path() + "/" + name;
+    struct Case {
+        const char* name;
+        int format;
+        int channels;
+    };
+    for (Case c : {Case{"a.wav", SF_FORMAT_WAV, 2}, Case{"a.flac", SF_FORMAT_FLAC, 2},
+                   Case{"a.ogg", SF_FORMAT_OGG, 2}, Case{"mono.wav", SF_FORMAT_WAV, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + "/" + c.name;
         std::string error;
-        ASSERT_TRUE(cwaudio::writeAudio(path, a.samples, a.sampleRate, &error, 2)) << error;
+        ASSERT_TRUE(cwaudio::writeAudio(path, a.samples, a.sampleRate, &error, c.channels)) << error;
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(info.samplerate, 44100);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.frames, sf_count_t(a.samples.size()));
-        std::vector<float> frames(size_t(info.frames) * 2);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.format);
+        ASSERT_EQ(info.channels, c.channels);
+        ASSERT_EQ(info.frames, sf_count_t(a.samples.size()));
+        std::vector<float> frames(size_t(info.frames) * size_t(c.channels));
         sf_readf_float(f, frames.data(), info.frames);
         sf_close(f);
-        double left = 0, sum = 0;
+        double left = 0, sum = 0, worst = 0;
         for (size_t i = 0; i < a.samples.size(); ++i) {
-            left += std::abs(frames[2 * i]);
-            sum += std::abs(frames[2 * i] + frames[2 * i + 1]);
+            const float l = frames[i * size_t(c.channels)];
+            left += std::abs(l);
+            worst = std::max(worst, std::abs(double(l) - a.samples[i]));
+            if (c.channels == 2) sum += std::abs(l + frames[2 * i + 1]);
         }
         EXPECT_GT(left, 100.0);
         EXPECT_LT(sum, left * 0.05);
+        // Vorbis is lossy; the others give the samples back to a few steps of 16 bits.
+        if (c.format != SF_FORMAT_OGG) {
+            EXPECT_LT(worst, 1e-4);
+        }
     }
     std::string error;
     EXPECT_FALSE(cwaudio::writeAudio(dir.path() + "/no/such/dir/a.wav", a.samples, 8000, &error));
